The map kit's contact sheet and layout PNGs are meant to be looked at by a person, but nothing on them says what is what. The sheet shows several dozen pictures without their IDs, and the red gadget frames on the layouts carry no number. Besides, the sheet is too short: pictures 1176 to 1178 land below its lower edge and are missing.

Write each picture's ID under it on the sheet, and each framed gadget's number inside its frame. Make the sheet hold all its pictures, and let the test fail when one no longer fits.

The contact sheet loop reads each picture, wraps to a new row when the picture would pass the right edge, puts it down and moves on. The only identification it ever gives is the `<< id` in the `ASSERT_GT` message, which appears when a picture cannot be read. Someone who opens the sheet and sees a wrong arrow has to count through the order of `ids` to learn which picture it is. With pairs such as released and pressed images side by side, that count is easy to get wrong.

The layouts have the same gap. The 8-bit loop, the deeper layouts, the cultivation requester and the caravan requester each frame their gadgets in plain red. The code addresses these gadgets by number, through `GetRegionGadget(r, n)` or `g[n]`, and the layout interface counts them from 0. So the number is the natural label, and it is already at hand in every one of those loops.

Following the sheet loop by hand shows a second problem. With the pictures' sizes as the index gives them, the fourth row starts at `y` 1275 with picture 1166, which is 128 high. Picture 1176 comes to `x` 1572 in that row, and 1572 + 40 is 1612, which is more than 1600, so it wraps. The next row starts at 1275 + 128 + 6 = 1409, but the sheet is only 1400 high. Pictures 1176, 1177 and 1178 therefore lie wholly below the canvas. `Put` probably drops pixels outside the canvas just as `Frame` does, so the loss is silent and the PNG is saved as if it were complete.

For the labels I need digits on a `Canvas`. The drawing library has `Text`, but that works on a `RastPort` with a loaded font and writes pens through the screen palette, while the canvas is a plain vector of RGB values. Bridging the two would make this picture output depend on fonts that are not its subject. Ten digits of 3 x 5 dots are enough. I write each one as five octal digits, one per row from the top, so the shape can be read in the source: 026227 is the rows 010, 110, 010, 010 and 111, a "1" with a foot.

Each dot becomes 2 x 2 pixels, because 3 x 5 single pixels would be hard to read on a sheet 1600 wide. A digit is then 6 x 10 pixels with a step of 8, so a number of `k` digits is 8k - 2 pixels wide. `Number` first fills a black ground one pixel larger on every side, since the digits have to be legible on the checker as well as on busy panel art. Every pixel goes through a bounds check like the one in `Frame`, so a label at the edge of the canvas is cut off and never writes outside `px`.

On the sheet the label goes under the picture, not over it, because the sheet exists to show the picture undisturbed. That makes narrow pictures a special case. Picture 1149 is 16 wide, but its ID takes 30 pixels, so stepping by the picture's width alone would run the label into the next one. I therefore use the larger of the two widths for the wrap test and for the step. For 1149 `x` now advances by 30 + 6 = 36, where it advances by 16 + 6 = 22 today.

The label adds 13 rows to each cell: one free row, one row of ground, ten rows of digits and one more row of ground. The wider cells also move some wraps; for example 1615 now starts the fourth row. Working it through again, the last row holds 1168 to 1178 and starts at 1461, and it ends at 1461 + 40 + 13 = 1514. A sheet 1540 high holds that with a little room to spare.

I could size the canvas from a first pass over the pictures, but that needs the placement twice or a stored list of positions for a fixed set of pictures. A fixed height with a check is simpler. The expectation compares `y + p.h + kLabelH` with `sheet.h` for each picture and names the ID when it falls off. With the present height that check would fail at 1166 and at each of 1168 to 1178, whereas the loss of 1176 to 1178 goes unnoticed now.

For the gadgets I add `FrameNumbered`, which draws the frame and then the number from two pixels inside the top left corner. The ground then starts at `x1 + 1` and leaves the red line whole. On a small gadget the label covers part of the image beneath, which I accept: these PNGs show the geometry, and the sheet shows the images. The green value rectangles and blue text places keep plain frames, because their colour already tells them apart from the gadgets.

The fit expectation is the only new check worth having here. The labels themselves are for the eye, and comparing their pixels would only restate the digit table. `Save` still asserts that each PNG is written and kept, the file names do not change, and the frames keep their positions and colours.

@@ -107,6 +107,32 @@
     for (int y = r.y1; y <= r.y2; ++y)
       for (int x : {r.x1, r.x2})
         if (x >= 0 && x < w && y >= 0 && y < h) px[(size_t)y * w + x] = colour;
+  }
+  void Dot(int x, int y, uint32_t colour) {
+    if (x >= 0 && x < w && y >= 0 && y < h) px[(size_t)y * w + x] = colour;
+  }
+  // The pixels a number takes across: digits of 6 x 10, two apart.
+  static int NumberWidth(uint32_t n) { return (int)std::to_string(n).size() * 8 - 2; }
+  // A number with its top left at (ox, oy), on a black ground one pixel
+  // larger on every side, so that it reads on any picture.
+  void Number(uint32_t n, int ox, int oy, uint32_t colour) {
+    // 3 x 5 dots each: one octal digit per row, the top row first.
+    static constexpr uint16_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+    for (int y = -1; y <= 10; ++y)
+      for (int x = -1; x <= NumberWidth(n); ++x) Dot(ox + x, oy + y, 0x000000);
+    const std::string digits = std::to_string(n);
+    for (size_t i = 0; i < digits.size(); ++i)
+      for (int dot = 0; dot < 15; ++dot) {
+        if (!(kDigits[digits[i] - '0'] >> (14 - dot) & 1)) continue;
+        const int x = ox + (int)i * 8 + dot % 3 * 2, y = oy + dot / 3 * 2;
+        for (int d = 0; d < 4; ++d) Dot(x + d % 2, y + d / 2, colour);
+      }
+  }
+  // A frame with its number inside the top left corner.
+  void FrameNumbered(const Rect& r, uint32_t n, uint32_t colour) {
+    Frame(r, colour);
+    Number(n, r.x1 + 2, r.y1 + 2, 0xFFFFFF);
   }
   void Save(const std::string& name) {
     ASSERT_EQ(WritePngRGB(name.c_str(), px.data(), (uint32_t)w, (uint32_t)h), 1);
@@ -501,15 +527,19 @@
   for (uint32_t id = 1144; id <= 1147; ++id) ids.push_back(id);
   for (uint32_t id = 1152; id <= 1165; ++id) ids.push_back(id);
   for (uint32_t id = 1168; id <= 1178; ++id) ids.push_back(id);
-  Canvas sheet(1600, 1400);
+  Canvas sheet(1600, 1540);
+  constexpr int kLabelH = 13;  // the ID under each picture, with its ground
   int x = 4, y = 4, row_h = 0;
   for (uint32_t id : ids) {
     Picture p = ReadPicture(id);
     ASSERT_GT(p.w, 0) << id;
-    if (x + p.w > sheet.w) x = 4, y += row_h + 6, row_h = 0;
+    const int cell_w = std::max(p.w, Canvas::NumberWidth(id));  // some are narrower than their ID
+    if (x + cell_w > sheet.w) x = 4, y += row_h + 6, row_h = 0;
+    EXPECT_LE(y + p.h + kLabelH, sheet.h) << id << " falls off the sheet";
     sheet.Put(p, x, y);
-    x += p.w + 6;
-    row_h = std::max(row_h, p.h);
+    sheet.Number(id, x, y + p.h + 2, 0xFFFFFF);
+    x += cell_w + 6;
+    row_h = std::max(row_h, p.h + kLabelH);
   }
   sheet.Save("map_kit_sheet.png");
 
@@ -532,7 +562,8 @@
     } else {
       for (int y8 : {315, 345, 375}) c.Put(ReadPicture(y8 == 375 ? 145 : 143), 515, y8);
     }
-    for (uint32_t n = 0; n < r->types[LAYOUT_GADGET].count; ++n) c.Frame(GadgetRect(GetRegionGadget(r, n)), 0xFF2020);
+    for (uint32_t n = 0; n < r->types[LAYOUT_GADGET].count; ++n)
+      c.FrameNumbered(GadgetRect(GetRegionGadget(r, n)), n, 0xFF2020);
     for (uint32_t k = 0; k * 4 + 3 < r->types[LAYOUT_U16LIST].count && k < 3; ++k) c.Frame(ValueRect(r, k), 0x20FF20);
     c.Save(lists ? "map_kit_layout_8bit_lists.png" : "map_kit_layout_8bit.png");
   }
@@ -575,7 +606,7 @@
       if (shown) {
         c.Put(ReadPicture(867), g[13].x1, g[13].y1);
         for (int i = 1; i < 5; ++i) c.Put(ReadPicture(866 + 2 * i), g[13 + i].x1, g[13 + i].y1);
-        for (uint32_t n = 0; n < 23; ++n) c.Frame(g[n], 0xFF2020);
+        for (uint32_t n = 0; n < 23; ++n) c.FrameNumbered(g[n], n, 0xFF2020);
         const int dw = W - 1024, dh = H - 768;
         for (uint32_t k : {0u, 1u, 6u, 7u}) {
           Rect r = ValueRect(deep, k);
@@ -600,7 +631,7 @@
   const Rect box = ValueRect(req, 13);
   c.Put(ReadPicture(1041), box.x1, box.y1);
   c.Put(ReadPicture(145), ValueRect(req, 29).x1, ValueRect(req, 29).y1);
-  for (uint32_t n = 0; n < 6; ++n) c.Frame(GadgetRect(GetRegionGadget(req, n)), 0xFF2020);
+  for (uint32_t n = 0; n < 6; ++n) c.FrameNumbered(GadgetRect(GetRegionGadget(req, n)), n, 0xFF2020);
   for (uint32_t k = 0; k <= 12; ++k) c.Frame(ValueRect(req, k), 0x20FF20);
   for (uint32_t k = 14; k <= 28; ++k) {
     Rect r = ValueRect(req, k);
@@ -616,7 +647,7 @@
   k.Put(ReadPicture(1265), ox, oy);
   for (uint32_t n = 0; n < 10; ++n) {
     Rect r = GadgetRect(GetRegionGadget(car, n));
-    k.Frame({r.x1 + ox, r.y1 + oy, r.x2 + ox, r.y2 + oy}, 0xFF2020);
+    k.FrameNumbered({r.x1 + ox, r.y1 + oy, r.x2 + ox, r.y2 + oy}, n, 0xFF2020);
   }
   k.Save("map_kit_caravan.png");
 }
